The adaptation test always trains and measures with the flite voice "rms", so seeing how another speaker fares means changing the source. Let MURMEL_TEST_VOICE choose the voice, keep "rms" when it is unset or empty, and record the voice used with the results.

The adaptation test builds two corpora, `training` with 50 sentences and `dictation` with 12, and both `makeCorpus` calls pass the literal "rms". How much adaptation helps depends on the speaker, so the error counts this test produces describe one voice only. `makeCorpus` already takes the voice as a parameter, which means the limit sits in the test and not in the helper. Trying a second voice today means editing both literals and rebuilding, and changing just one by mistake would adapt to one speaker and measure another.

I read the choice from an environment variable instead of running the test once per voice. An adaptation with the real tools is probably slow, so a loop would make every ordinary run pay for a comparison that is wanted only occasionally. A command-line flag would need its own parsing next to GoogleTest's, whereas `QProcessEnvironment::systemEnvironment()` is already used in this file. The lookup goes into a small helper, `trainingSpeaker`, and the test calls it once and gives the result to both corpora, so the two cannot drift apart.

With MURMEL_TEST_VOICE unset, the calls pass "rms" today and still pass "rms" afterwards. With MURMEL_TEST_VOICE=slt, the present lines ignore the variable and synthesize "rms", while the new lines synthesize both corpora with "slt". An empty value counts as unset, because an empty voice name is of no use to the corpus script. I do not check the name against a list: the script probably rejects a voice it does not know, and `makeCorpus` then reports a nonzero status together with the script's error output.

The counts are hard to compare later if nobody can tell which voice they belong to, so the test also stores the speaker through `RecordProperty`, before the corpora are made. No new check is needed, since the default run synthesizes the same recordings as before. What deserves a manual run is a second voice, to confirm that the rest of the test does not quietly depend on "rms".

@@ -60,6 +60,14 @@
         {voice, "cheap", QString::fromStdString(sentences.string()),
          QString::fromStdString(folder.string()), QString::number(first), QString::number(count)});
     ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// The flite voice that reads the sentences of the adaptation test: the one MURMEL_TEST_VOICE
+// names, or "rms" when that is unset or empty. How much adapting helps depends on the speaker, so
+// this allows comparing voices without a rebuild.
+std::string trainingSpeaker() {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value("MURMEL_TEST_VOICE");
+    return chosen.isEmpty() ? std::string("rms") : chosen.toStdString();
 }
 
 QProcessEnvironment homeIn(const QTemporaryDir& home) {
@@ -114,8 +122,14 @@
     const fs::path dictation = fs::path(home.path().toStdString()) / "dictation";
     // Fifty sentences, which the program splits into 40 to adapt with and 10 to judge by. The
     // dictation set comes from another list, so it measures sentences outside that split.
-    makeCorpus(training, "rms", kSource / "data" / "training" / "en-US.txt", 1, 50);
-    makeCorpus(dictation, "rms", kSource / "tests" / "data" / "sphinx-sentences.txt", 1, 12);
+    // One speaker reads both, because a model adapted to one voice says little about how well
+    // another is recognised.
+    const std::string speaker = trainingSpeaker();
+    // Stored with the error counts, which mean little without the voice they belong to.
+    RecordProperty("speaker", speaker);
+    makeCorpus(training, speaker.c_str(), kSource / "data" / "training" / "en-US.txt", 1, 50);
+    makeCorpus(dictation, speaker.c_str(), kSource / "tests" / "data" / "sphinx-sentences.txt", 1,
+               12);
 
     const Finished trained = run(
         MURMEL_BINARY, {"--train-from", QString::fromStdString(training.string())}, homeIn(home));
